Closing or deleting a file set must leave the ISAM key map in step with the files. Today a closed data file's number still lists the old set's indexes, and the index numbers still point back to it. A different file opened under one of those numbers can therefore inherit stale relations. The opposite happens when an index cannot be closed: it is treated as gone while it is still open, so CLISAM passes it over. Closed numbers should end up in no set. An index left open should lose its data file but keep its name, and CLISAM should still try to close it and report a failure.

ishtifil is where a set is closed or deleted. CLIFIL and DELIFIL call it, and CLRFIL and DELRFIL are thin wrappers around it. Once the data file is closed, the function sets s1ct_dtmap to ISAM_MARK_FREE and frees the field names. For each index in map it then does the same with the mark and the key name. It touches nothing else in those rows, so the relations between the numbers outlive the set.

Take a set with data file 0 and indexes 1 and 2. After a successful close, ctskymap[0] still holds 1, 2 and the closing -1, and s1ct_rvmap of 1 and 2 is still 0. If a program then opens an unrelated data file under number 0 without going through a set description, the key map claims that this file has two indexes. Code that walks that list would probably act on numbers 1 and 2, whatever they hold by then. After initialisation the same open would find no index at all, so the result depends on what used the number before.

The second problem is the opposite one. When CLSFIL or DELFIL fails for an index host, ishtifil records the failure and carries on, which is right. It then marks that index free and drops its name regardless of the failure. close_marked, which does the work for CLISAM, skips every number marked ISAM_MARK_FREE, so CLISAM neither tries that index again nor reports that it is stuck. close_marked itself is more careful: when its own CLSFIL fails, it leaves the mark in place.

Both problems come from the same habit of adjusting single fields of a row at each place that closes a file. I prefer to state what a closed number looks like once. clear_row already puts a row into its initial state, including setting ctskymap[n][0] to -1, but it deliberately forgets the name copies without freeing them. While the engine is running, the copies have to be freed first, so a small helper, retire_row, releases both kinds of name and then calls clear_row. It checks the range itself, which lets the callers drop their own isam_in_map tests.

An index that is still open needs a different treatment. Its data file is closed at that point, so s1ct_rvmap must not keep naming that number, because the number can soon belong to another file. Its mark has to stay, since that is all close_marked looks at, and its name can stay because the index is still there to be named. detach_index therefore sets s1ct_rvmap to -1 and leaves the rest of the row alone.

A failed call does not prove that the file is still open: a delete, for example, may close the file and only then fail to remove it. So after a failure I ask tstfnm(k) again and keep the row only if the file is open. tstfnm resets uerr_cod to 0, which means the code must be saved in failure before that question is asked. The function ends by setting uerr_cod from failure, so the caller still receives the first error code, and isam_fil still receives datno.

Members need attention because they are closed only through their host. When a host stays open, its members stay open too, and their rows must be kept with it. I use a counter, kept, set to members + 1 when the host survives and reduced by one for each map entry handled. It runs parallel to skip and returns to 0 by itself at the next host, whereas a flag would need an explicit reset on every path, including the one where tstfnm(k) returns null for an index already closed.

For example, let data file 0 have index host 1 with one member, 2, and a separate index host 3, and let the close of 1 fail with WRITE_ERR (37) while the file stays open. At present the marks of 1 and 2 become free, their names are released and CLIFIL returns 37; a later CLISAM ignores both numbers. With the new handling kept becomes 2, so the rows of 1 and 2 keep their marks and names with s1ct_rvmap at -1, and 3 is closed and retired as usual. CLIFIL still returns 37, and CLISAM tries 1 again. If that succeeds, the rows of 1 and 2 are retired together; if it fails, CLISAM returns the error, which is the difference a caller can notice.

The order inside ishtifil matters. map points directly into ctskymap[datno], so retiring the data file's row before the index loop would overwrite the first entry with -1 and end the loop at once, leaving every index open. The data file's row must therefore go after the loop. dnum->curp can still be cleared straight after the data file is closed. The member directory of a superfile host comes last, as it does now, at the number after last.

The same rule belongs in close_marked and in release_set_and_batch_slots. In close_marked, a number whose file is no longer open, a number just closed, its members and a host's directory should all go through retire_row. The loop in CLISAM that frees names before closing anything then duplicates this work, so it can go: closed files give up their names in close_marked, and the stop retires every remaining row below limit while the engine's memory still exists. I see no behaviour for callers hanging on that loop.

I considered leaving the rows alone and having each reader of the map check that an index still belongs to the data file. That would spread the check over every walk of ctskymap, and a reused number could still pass it by accident. Clearing at the close is smaller. What still has to be checked is that no code reads the map of a set after closing it; the rebuild is the place to look, though it probably enters its indexes afresh.

A test should open a set, close it with CLIFIL, and expect isam_index_count to return 0 for the data file and isam_data_file_of to return -1 for each key number. Reopening the same set afterwards should restore both answers. The same checks apply after DELIFIL. If a test can make an index close fail while the file stays open, it should verify that the mark and name survive for the host and its members, that s1ct_rvmap is -1, and that the first error code is still returned.

@@ -36,6 +36,23 @@
     row.s1ct_rvmap = -1;
     row.s1usrkey.rtype = -1;
     ctskymap[n][0] = -1;
+}
+
+// The row of a number whose file is closed or deleted: its name copies are
+// freed, and the number is in no file set again, as after initialisation.
+// A number outside the key map is ignored.
+void retire_row(COUNT n) {
+    if (!isam_in_map(n)) return;
+    isam_release_field_names(n);
+    isam_release_key_name(n);
+    clear_row(n);
+}
+
+// The row of an index that is still open although its data file is closed:
+// it has no data file any more, but keeps its mark and its name, so that
+// CLISAM still closes it.
+void detach_index(COUNT keyno) {
+    if (isam_in_map(keyno)) ctis1[keyno].s1ct_rvmap = -1;
 }
 
 // Every row starts as initialisation leaves it (no index, no data file),
@@ -136,11 +153,7 @@
     isam_release_batches();
     isam_forget_locks();
     int limit = ct_mxfil < ISAM_MAP_FILES ? ct_mxfil : ISAM_MAP_FILES;
-    for (COUNT n = 0; n < limit; ++n) {
-        isam_release_field_names(n);
-        isam_release_key_name(n);
-        clear_row(n);
-    }
+    for (COUNT n = 0; n < limit; ++n) retire_row(n);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,15 +343,15 @@
     COUNT rc = cloze ? CLSFIL(datno, dnum->flmode) : DELFIL(datno);
     if (rc != 0) return ierr(uerr_cod, datno);
 
-    // 4. The data file's row.
-    ctis1[datno].s1ct_dtmap = ISAM_MARK_FREE;
+    // 4. No current record any more.  The data file's row holds the list of
+    // indexes that step 5 walks, so it goes only in step 6.
     dnum->curp = 0;
-    isam_release_field_names(datno);
 
     // 5. Each index host (members go with their host); failures are kept
-    // and the loop goes on.
+    // and the loop goes on.  An index that stays open stays marked.
     COUNT failure = 0;
     COUNT last = datno;
+    int kept = 0;  // map entries from here on that are still open
     int skip = 0;
     for (int i = 0; i < ISAM_MAX_INDEXES && map[i] != -1; ++i) {
         COUNT k = map[i];
@@ -352,18 +365,25 @@
             } else if (knum->kmem == 0) {
                 int members = knum->nmem;
                 COUNT r = cloze ? CLSFIL(k, knum->flmode) : DELFIL(k);
-                if (r != 0 && failure == 0) failure = uerr_cod != 0 ? uerr_cod : r;
+                if (r != 0) {
+                    if (failure == 0) failure = uerr_cod != 0 ? uerr_cod : r;
+                    // A host that is still open keeps its members open too.
+                    if (tstfnm(k) != nullptr) kept = members + 1;
+                }
                 skip = members;
             }
         }
-        if (isam_in_map(k)) {
-            ctis1[k].s1ct_dtmap = ISAM_MARK_FREE;
-            isam_release_key_name(k);
-        }
-    }
-    // 6. A superfile host's member directory follows the last number.
-    if (suptyp == 1 && isam_in_map(static_cast<COUNT>(last + 1)))
-        ctis1[last + 1].s1ct_dtmap = ISAM_MARK_FREE;
+        if (kept > 0) {
+            --kept;
+            detach_index(k);
+        } else {
+            retire_row(k);
+        }
+    }
+    // 6. The data file's row goes with its list of indexes; a superfile
+    // host's member directory follows the last number.
+    retire_row(datno);
+    if (suptyp == 1) retire_row(static_cast<COUNT>(last + 1));
     // 7. The first failure is the result.
     uerr_cod = failure;
     return ierr(failure, datno);
@@ -396,7 +416,7 @@
         if (ctis1[n].s1ct_dtmap == ISAM_MARK_FREE) continue;
         CTFILE* f = tstfnm(n);
         if (f == nullptr) {
-            ctis1[n].s1ct_dtmap = ISAM_MARK_FREE;
+            retire_row(n);
             continue;
         }
         if (!with_hosts && is_host(f)) {
@@ -409,12 +429,10 @@
             if (result == 0) result = ierr(uerr_cod, n);
             continue;
         }
-        ctis1[n].s1ct_dtmap = ISAM_MARK_FREE;
         f->curp = 0;
-        for (int m = 1; m <= members && isam_in_map(static_cast<COUNT>(n + m)); ++m)
-            ctis1[n + m].s1ct_dtmap = ISAM_MARK_FREE;
-        if (host && isam_in_map(static_cast<COUNT>(n + 1)))
-            ctis1[n + 1].s1ct_dtmap = ISAM_MARK_FREE;
+        retire_row(n);
+        for (int m = 1; m <= members; ++m) retire_row(static_cast<COUNT>(n + m));
+        if (host) retire_row(static_cast<COUNT>(n + 1));
     }
     return host_seen;
 }
@@ -429,14 +447,8 @@
     }
     // 2. The current batch and the batch slots.
     FREBAT();
-    // 3. The name copies of every marked file.
-    int limit = ct_mxfil < ISAM_MAP_FILES ? ct_mxfil : ISAM_MAP_FILES;
-    for (COUNT n = 0; n < limit; ++n) {
-        if (ctis1[n].s1ct_dtmap == ISAM_MARK_FREE) continue;
-        isam_release_field_names(n);
-        isam_release_key_name(n);
-    }
-    // 4.-5. Close everything marked, superfile hosts in a second pass.
+    // 3.-5. Close everything marked, superfile hosts in a second pass.  A
+    // closed file's name copies go with its row; the stop frees the others.
     isam_err = 0;
     COUNT result = 0;
     if (close_marked(false, result)) close_marked(true, result);
